`--help` only works before the command. Typed straight after a command's name, as in `vindrel-host soak --help`, it is not a request for help at all: the host refuses it, or for `run` takes it as a scenario file. The only help is then the whole usage, where one command's options are hard to pick out. With `--help` directly after any command's name, the host should print that command's forms, its description and the general options that apply to it, on standard output, and exit 0. The full usage must keep its present text.

The row for `--help` has an empty `command`, so it belongs to the options read before the command. In `main()`, `read_options("", ...)` handles those and returns early if one of them asks to stop. After that, `name` takes the next argument, and `main()` goes straight on to decide whether that command's standard output is data. Nothing there looks at the argument behind the name. A `--help` in that position therefore travels on as an ordinary argument of the command. A command with options of its own probably refuses it as unknown, and one that takes file names probably tries to open it.

The usage is built from the tables, and that is worth keeping. `usage_text()` writes the forms of every entry in `commands`, then each description, then each described option that stands before the command. One command's help is the same text restricted to one entry, so I don't want a second function that formats it again. I give `usage_text` a `std::span<const Command>` that defaults to the whole table. Calls without an argument still compile and still cover every command, while the help passes a span of one. The word wrapping and the `usage: ` prefix then come from the same loop.

The option list needs a little care. The condition in `host_options_of` already says which options belong in a command's forms: the option stands before the command, it has a description, and its `applies` member is either null or true for that command. The help's option list needs the same rule, otherwise a form could show an option that the list below it leaves out. I move the condition into `shown_for`, and `usage_text` lists an option when `shown_for` holds for at least one of the commands shown.

For the full usage, this is slightly stricter than the present test, which checks only `command` and `description`. The two agree as long as every described option applies to at least one command in the build. An option that applied to none would be useless, and the tables probably contain none, but a comparison of the complete usage text should pin this down in builds with and without the optional parts.

I could instead add a `--help` row for each command, but then it would go through `read_options`, which probably runs only for commands that have options of their own. A command that takes plain arguments would no longer miss it, but giving such a command a row might change how its arguments are read. A check in `main()` on the argument right after the name treats all commands alike. It has to come before `write_stdout_as_data()`, because help is text even for a command whose output is data, and on Windows text should keep its CRLF line ends.

Take the arguments `soak --help`. Today `at` is 0 and `name` is `soak`, and `--help` goes on unnoticed. With the check, `args[1]` equals `--help`, the loop finds the entry named `soak`, its part of the usage goes to `std::cout`, and the program returns 0. With `soka --help`, the loop finds no entry and control falls through to the same code as today, so a misspelt command is still treated as one.

I look only at the position directly after the name. In `soak --cycles --help`, the argument after the name is `--cycles`, so the command line is read as it is now, and an option's value is never mistaken for a request for help. The only file arguments that change meaning are a scenario file literally called `--help` given first to `run` and a panel file of that name given to `check`; writing it as `./--help` still reaches it. A `--help` before the command keeps printing the whole usage, and I extend the comment on its row to mention the other place.

Tests should check that each command followed by `--help` exits 0, writes nothing to standard error and shows its own forms but no other command's. One case should use a command to which some general option does not apply, and check that this option is absent from both the form and the list. Another should check that an unknown name followed by `--help` behaves as it does today.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -342,7 +343,8 @@
 #endif
      .store = store_text<&Invocation::resource_dir>},
 #endif
-    // Prints the usage; what follows it is not read.
+    // Prints the usage; what follows it is not read. Right after a command's
+    // name it is main() that reads it, and prints that command's part alone.
     {.name = "--help", .command = "", .value = OptionValue::none, .store = store_switch<&Invocation::help>},
 
     {.name = "--cycles",
@@ -533,13 +535,20 @@
     return words;
 }
 
+// Whether the usage shows `option` for `command`: one that stands before the
+// command, is listed and applies to it.
+bool shown_for(const Option& option, const Command& command)
+{
+    return *option.command == '\0' && option.description != nullptr &&
+           (option.applies == nullptr || command.*option.applies);
+}
+
 // The options before the command that apply to it, as its forms show them.
 std::string host_options_of(const Command& command)
 {
     std::string text;
     for (const Option& option : options) {
-        if (*option.command != '\0' || option.description == nullptr ||
-            (option.applies != nullptr && !(command.*option.applies)))
+        if (!shown_for(option, command))
             continue;
         text += std::string(" [") + option.name + (*option.placeholder != '\0' ? " " : "") + option.placeholder + "]";
     }
@@ -556,10 +565,13 @@
     }
 }
 
-std::string usage_text()
+// The usage of the commands in `shown`, the whole table unless told otherwise:
+// their forms, their descriptions, and the options before the command that
+// apply to any of them.
+std::string usage_text(std::span<const Command> shown = commands)
 {
     std::string usage;
-    for (const Command& command : commands) {
+    for (const Command& command : shown) {
         for (const std::string& form : lines_of(command.forms)) {
             std::string line = (usage.empty() ? "usage: " : "       ") + std::string("vindrel-host");
             for (const std::string& word : form_words(host_options_of(command) + " " + command.name + " " + form)) {
@@ -572,10 +584,10 @@
             usage += line + "\n";
         }
     }
-    for (const Command& command : commands)
+    for (const Command& command : shown)
         add_described(usage, command.label != nullptr ? command.label : command.name, command.description);
     for (const Option& option : options) {
-        if (*option.command == '\0' && option.description != nullptr)
+        if (std::any_of(shown.begin(), shown.end(), [&](const Command& c) { return shown_for(option, c); }))
             add_described(usage, option.name, option.description);
     }
     return usage;
@@ -672,6 +684,16 @@
     if (const std::optional<int> stop = read_options("", args, at, call, given))
         return *stop;
     const std::string name = at < args.size() ? args[at] : "";
+    // A command's own help, before its output may become data: help is text
+    // whatever the command prints. An unknown name goes on to be refused.
+    if (at + 1 < args.size() && args[at + 1] == "--help") {
+        for (const Command& c : commands) {
+            if (name == c.name) {
+                std::cout << usage_text(std::span(&c, 1));
+                return 0;
+            }
+        }
+    }
     if (std::find(std::begin(data_output_commands), std::end(data_output_commands), name) !=
         std::end(data_output_commands))
         write_stdout_as_data();
